The thumbnail cache tests judge the cache mostly by its decode and entry counts. They do not check what `thumb_kept` answers for a current, changed, missing or undecodable file. They also do not check that `thumb_cache_generation` moves when textures are made or deleted. The capacity test asks for each thumbnail in the order it was written, so a cache that drops by age instead of by last use would pass it. Please cover these promises of the cache's header, because a wrong answer would leave stale or deleted textures on screen. The cache itself should stay as it is.

The cache's header promises more than these tests pin down. `thumb_kept` has to tell, without decoding, whether the cache holds the answer for a file as it is now, and hand over the texture. `thumb_cache_generation` has to change whenever a texture that the cache handed out is made or deleted. When room is needed, the thumbnail used longest ago has to go. The checks in these places look at `thumb_cache_decodes`, `thumb_cache_entries` and whether a texture is non-zero, so none of the three promises is tested there.

The gap in the capacity test is the easiest to show. It loads `thumb_cache_capacity + 20` files, which is 68 with the capacity of 48, and asks for each one once, in ascending order. Age and last use are then the same order. A cache that ignored use and dropped the entry made first would still end with 48 entries, still have number 67 and still have to decode number 0 again. The test would pass although the header's rule was broken.

To separate the two orders, an old entry has to be used again before room is needed. I fill the cache with numbers 0 to 47, ask for number 0 once more, and then ask for number 48. By last use, number 1 is the one to go and number 0 stays with the texture it had. By age, number 0 would go, and the check that it is kept would fail.

In that test I must not ask `thumb_kept` anything between filling the cache and asking for number 48. The header does not say whether such a question counts as a use, so a question in between could change which entry is the oldest. All those questions therefore come after the eviction, when they can no longer influence it.

Asking `thumb_kept` properly takes several steps: pass a variable, check the result, compare the texture and make sure that nothing was decoded. I put this into two fixture helpers, `expect_kept` and `expect_not_kept`, instead of repeating it in each test. `expect_kept` starts its variable at `~tex`, so a `thumb_kept` that returned true without writing the texture would fail, even when the expected texture is 0. Both helpers add the file name to their messages, because a failure inside a helper points at the helper's line.

I considered counting decodes around a further `thumb_texture` call instead, as the capacity test does for its newest thumbnail. That shows whether an entry was there, but it also loads the file when it was not, which changes the very state I want to look at. With `thumb_kept` I can go through all 68 files of the capacity test without loading any. Numbers 0 to 19 must not be kept, and numbers 20 to 67 must be kept.

The capacity test already declares a vector `texs`, but its loop puts nothing into it. I fill it with the texture each file got and compare those names with what `thumb_kept` reports afterwards. This catches a cache that keeps an entry but mixes up its texture, which an entry count cannot show.

In the test of changed files, each of the three changes is followed by a reopening of the dialog and a count of one decode. I ask for the thumbnail directly before the change and check that it is kept, and then check that it is no longer kept right after the change. The direct `thumb_texture` call matters, because the cache is keyed by path and I do not want the check to depend on how the dialog spells that path. It comes before `before` is read, so it cannot disturb the count of one. Take the change of modification time by one second: today only the later decode shows that it was noticed, and now the changed identity must already give false from `thumb_kept`.

An answer of 0 has two causes, and both count as known answers. For a missing file the header wants true with texture 0, so I check that while the removed thumbnail is still gone. For the file holding the bytes 1, 2, 3, I first ask `thumb_texture`, expect 0, and then expect `thumb_kept` to give 0 as well. That pair stands at the end of the test, after its last decode count, so that the count stays independent of the path the dialog uses.

For the generation I check only that it changes when it must: when pixels decoded ahead become a texture, when a new thumbnail pushes one out, and when `thumb_cache_clear` deletes the kept textures. I do not assert that it stays equal while nothing happens. The header says when it changes, but it does not clearly promise that nothing else moves it, and a test should not invent a stricter rule. I also make no claim about whether `thumb_kept` is true between `thumb_decode_ahead` and `thumb_texture`, since the wording leaves room for both readings.

The names under `levels/many` are now needed in several places, so a small helper `many` next to `thumb` builds them, and the capacity test uses it too. The new test creates the folder the same way and removes it at its end, so the capacity test after it starts with files of its own. Both tests use 16 by 16 images, so writing the extra 49 files should cost little.

No existing check is dropped or loosened. The capacity test still expects no decode for its newest thumbnail and one decode for number 0, and clearing must still leave 0 entries. The opening comment of the file lists what the tests cover, so it should also mention asking without decoding and the order in which room is made. Apart from the new helpers and `std::filesystem::remove_all`, everything I call is either declared in the cache's header or already used by these tests.

@@ -1,6 +1,8 @@
 // The thumbnail cache through the slot dialog: a thumbnail is decoded once
 // and reused while its file stays the same; a file changed in any way that
 // tells versions apart is decoded again; a file gone drops its texture.
+// What is kept can be asked for without decoding, and room is made by
+// dropping the thumbnail used longest ago.
 #include "screens_fixture.h"
 
 #include <fcntl.h>
@@ -66,6 +68,29 @@
     }
 
     static std::string thumb(int slot) { return "levels/level" + std::to_string(slot) + ".lvl.png"; }
+
+    // Thumbnails that belong to no slot, for filling the cache.
+    static std::string many(int i) { return "levels/many/t" + std::to_string(i) + ".png"; }
+
+    // The cache holds the answer tex for the file as it is now, and gives
+    // it without decoding.
+    static void expect_kept(const std::string &name, unsigned int tex)
+    {
+        const unsigned long before = thumb_cache_decodes();
+        unsigned int got = ~tex;
+        EXPECT_TRUE(thumb_kept(name.c_str(), &got)) << name;
+        EXPECT_EQ(got, tex) << name;
+        EXPECT_EQ(thumb_cache_decodes(), before) << name;
+    }
+
+    // The file would have to be decoded; asking does not do it.
+    static void expect_not_kept(const std::string &name)
+    {
+        const unsigned long before = thumb_cache_decodes();
+        unsigned int got = 0;
+        EXPECT_FALSE(thumb_kept(name.c_str(), &got)) << name;
+        EXPECT_EQ(thumb_cache_decodes(), before) << name;
+    }
 
     // Sets the file's modification time to sec seconds (and nsec) since the epoch.
     static void set_mtime(const std::string &name, long sec, long nsec)
@@ -189,7 +214,11 @@
     open_and_close();
     for (const Change &c : changes) {
         SCOPED_TRACE(c.what);
+        const unsigned int tex = thumb_texture(thumb(1).c_str());
+        ASSERT_NE(tex, 0u);
+        expect_kept(thumb(1), tex);
         c.change(thumb(1));
+        expect_not_kept(thumb(1));
         const unsigned long before = thumb_cache_decodes();
         open_and_close();
         EXPECT_EQ(thumb_cache_decodes() - before, 1u);
@@ -230,7 +259,11 @@
         } else if (std::string(c.change) == "other") {
             ASSERT_TRUE(thumb_decode_ahead(thumb(1).c_str()));
         }
-        EXPECT_NE(thumb_texture(thumb(0).c_str()), 0u);
+        const uint64_t generation = thumb_cache_generation();
+        const unsigned int tex = thumb_texture(thumb(0).c_str());
+        EXPECT_NE(tex, 0u);
+        EXPECT_NE(thumb_cache_generation(), generation) << "a texture was made";
+        expect_kept(thumb(0), tex);
         EXPECT_EQ(thumb_cache_decodes() - before, c.decodes + (std::string(c.change) == "other" ? 1u : 0u));
         EXPECT_FALSE(thumb_decode_ahead(thumb(0).c_str())) << "kept now";
     }
@@ -251,6 +284,7 @@
     EXPECT_EQ(fdlg_slot_texture(0), 0u);
     EXPECT_EQ(fdlg_slot_texture(1), 0u);
     EXPECT_EQ(thumb_cache_entries(), 1);
+    expect_kept(thumb(0), 0u);  // no file: the answer is known
     key(SDLK_ESCAPE);
     EXPECT_EQ(thumb_cache_decodes(), before);
     // Back again: decoded at the next opening.
@@ -259,6 +293,35 @@
     EXPECT_NE(fdlg_slot_texture(0), 0u);
     EXPECT_EQ(thumb_cache_decodes() - before, 1u);
     key(SDLK_ESCAPE);
+    // The broken file's answer is kept like any other.
+    EXPECT_EQ(thumb_texture(thumb(1).c_str()), 0u);
+    expect_kept(thumb(1), 0u);
+}
+
+// Room is made by use, not by age: the first thumbnail, asked for again
+// when the cache is full, stays and the second one goes.
+TEST_F(ThumbCacheTest, TheThumbnailUsedLongestAgoMakesRoom)
+{
+    std::filesystem::create_directory("levels/many");
+    thumb_cache_clear();
+    for (int i = 0; i <= thumb_cache_capacity; i++) {
+        write_thumb(many(i), 0xFF000000u | (uint32_t)i, 16);
+    }
+    for (int i = 0; i < thumb_cache_capacity; i++) {
+        ASSERT_NE(thumb_texture(many(i).c_str()), 0u) << i;
+    }
+    ASSERT_EQ(thumb_cache_entries(), thumb_cache_capacity);
+    const unsigned int first = thumb_texture(many(0).c_str());
+    const uint64_t generation = thumb_cache_generation();
+    const unsigned int added = thumb_texture(many(thumb_cache_capacity).c_str());
+    EXPECT_NE(added, 0u);
+    EXPECT_NE(thumb_cache_generation(), generation);
+    EXPECT_EQ(thumb_cache_entries(), thumb_cache_capacity);
+    // Asked only now: asking earlier might count as a use.
+    expect_kept(many(0), first);
+    expect_not_kept(many(1));
+    expect_kept(many(thumb_cache_capacity), added);
+    std::filesystem::remove_all("levels/many");
 }
 
 // More thumbnails than the cache keeps: the oldest make room, their
@@ -268,20 +331,30 @@
     std::filesystem::create_directory("levels/many");
     std::vector<unsigned int> texs;
     for (int i = 0; i < thumb_cache_capacity + 20; i++) {
-        const std::string name = "levels/many/t" + std::to_string(i) + ".png";
+        const std::string name = many(i);
         write_thumb(name, 0xFF000000u | (uint32_t)i, 16);
         const unsigned int t = thumb_texture(name.c_str());
         ASSERT_NE(t, 0u) << i;
+        texs.push_back(t);
         EXPECT_LE(thumb_cache_entries(), thumb_cache_capacity);
     }
     EXPECT_EQ(thumb_cache_entries(), thumb_cache_capacity);
-    const unsigned long before = thumb_cache_decodes();
-    thumb_texture(("levels/many/t" + std::to_string(thumb_cache_capacity + 19) + ".png").c_str());
+    for (int i = 0; i < thumb_cache_capacity + 20; i++) {
+        if (i < 20) {
+            expect_not_kept(many(i));
+        } else {
+            expect_kept(many(i), texs[(size_t)i]);
+        }
+    }
+    const unsigned long before = thumb_cache_decodes();
+    thumb_texture(many(thumb_cache_capacity + 19).c_str());
     EXPECT_EQ(thumb_cache_decodes(), before);
-    thumb_texture("levels/many/t0.png");
+    thumb_texture(many(0).c_str());
     EXPECT_EQ(thumb_cache_decodes() - before, 1u);
+    const uint64_t generation = thumb_cache_generation();
     thumb_cache_clear();
     EXPECT_EQ(thumb_cache_entries(), 0);
+    EXPECT_NE(thumb_cache_generation(), generation) << "textures were deleted";
 }
 
 }  // namespace
